The overlay thread test reads video pictures only on the GUI thread, although the overlay manager lets any thread read the newest picture of an overlay video. Its picture check also asks only whether a picture has one colour. A held picture that a decoder replaces completely still passes, and so does a picture that belongs to another video. The test should also read pictures on other threads during the edits, composition and deliveries. It should fail when a held picture changes, or when a picture shows the wrong video. The existing checks must stay as strict as they are.

The test exists to catch a reader seeing a buffer that a decoder is writing. At present every read happens in the main loop: it takes a lease on each video's picture, composes, inspects the leased pictures, and then asks `videoFrame` for a private copy of each. The decoder threads only write. So the lease and the copy are exercised against concurrent writers, but always from the one thread that also edits the overlay list.

That leaves out half of what the manager promises. Its header allows `videoFrame` and `VideoFrameLease` on any thread, and the GUI thread is a special reader because it can never be in the middle of a read while it removes or resizes an overlay. A lease that is alive on another thread while the GUI thread calls `removeMediaOverlay` and places the video again is a different situation. It is also the one in which a wrong lease count or a stale buffer index would probably show.

The second weakness is the check itself. `uniform` compares a picture with the colour of its own first pixel, so it recognises a picture that is half old and half new and nothing else. Suppose video 1 is leased while it shows picture 10, which the decoder fills with red 10, green 60 and blue 245. If a decoder wrongly writes picture 11 into that same buffer and finishes before the inspection, every pixel becomes red 11, green 60, blue 244. The picture is uniform again, `uniform` returns true, and the broken lease goes unnoticed unless ThreadSanitizer happens to be watching.

To catch this I need to know what the picture was when the lease began. I put the lease and a deep copy of its picture into a small class, `HeldPicture`, whose `intact` compares the two at the end. In the example the copy still holds 10, 60, 245 while the leased image holds 11, 60, 244, so `intact` returns false. `QImage::copy` allocates its own pixels, which matters here: an ordinary `QImage` assignment would share the buffer and would change along with it.

Keeping only the first pixel's colour would be cheaper, but a whole copy makes the comparison independent of where the damage lies, and the pictures are at most 149 by 89 scene units. The copy itself may already be torn if the lease hands out a buffer that is being written. For that reason `intact` also requires the copy to be whole, which keeps the old uniformity check in force for each leased picture.

The same blindness applies to mixed-up videos. A uniform picture of video 2 returned for video 1 passes today. The decoders already encode the video in the green channel as `id * 60`, so the information is there and nobody reads it. I move the colour formula into `videoColor`, used by both the decoder and the check, so that the two cannot drift apart. `wholePictureOf` then asks for a uniform picture whose green matches the video. For video 1 it expects 60, so a picture with green 120 is rejected, whereas the present condition accepts it.

I compare green with a tolerance of 2, because the manager scales the 480 by 270 frame to the overlay's size and a scaler may round a channel. Neighbouring videos differ by 60, so the tolerance hides nothing. I do not check red and blue against a particular picture number: a decoder is free to deliver more pictures between any two statements of a reader, so the test cannot know which one is newest.

For the reads on other threads I start two threads beside the decoders. Each walks through the videos in a circle, takes a `HeldPicture`, asks for a private copy while the lease is alive, and then checks both. Two readers that start at different videos are enough to have leases from several threads at once without burying the GUI thread under contention for the manager's mutex. I keep the leases of the main loop as well, because holding pictures across `compose` is what a drawing reader does.

An absent picture is not an error. The main loop keeps removing overlays and their pictures, so a lease or a copy may legitimately be null. `HeldPicture` treats an empty lease as intact, and the snapshot checks keep their null test. The danger is then that the readers only ever meet null pictures and prove nothing. I therefore count the non-empty leases in `readAway` and let the main loop continue until there are at least 200, just as it already waits for 200 deliveries. If pictures never reached the readers, the test would run into the test framework's time limit instead of passing quietly.

The failure counter now has several writers, so it becomes a `std::atomic<int>`; a plain `int` would be a data race of the test's own making, and ThreadSanitizer would report it. It also counts more than torn pictures, so I call it `wrong`. It has to exist before the reader threads start. The readers use the same `stop` flag as the decoders and are joined before the final comparison, so no lease can outlive the manager and the count is settled when it is compared with zero.

The remaining checks keep their meaning: at least one composition must produce a new token, and no pool token may stay in use. The readers never touch the pool, so they cannot disturb the latter. What the test pins down in addition is that a leased picture stays the same for as long as it is held, that a picture belongs to the video that was asked for, and that both are true on the GUI thread and away from it. The comment at the top should say so, since it describes what the picture checks catch.

@@ -1,6 +1,7 @@
 // Overlay videos deliver pictures from decoder threads while the GUI thread edits the overlay
-// list and composes. Run under ThreadSanitizer; the picture checks catch a reader seeing a
-// buffer that a decoder is writing.
+// list and composes, and other threads read the newest pictures. Run under ThreadSanitizer; the
+// picture checks catch a reader seeing a buffer that a decoder is writing, a held picture that
+// changes, and a picture of the wrong video.
 
 #include "common/OverlayFixtures.h"
 #include "core/FramePool.h"
@@ -25,6 +26,36 @@
     same.fill(image.pixelColor(0, 0));
     return image == same;
 }
+
+// The colour of picture `n` of overlay video `id`: green tells the video, red and blue the
+// picture.
+QColor videoColor(int id, int n) {
+    return QColor(n % 256, id * 60, 255 - n % 256);
+}
+
+// True when the picture is whole and shows overlay video `id`; scaling may round a channel.
+bool wholePictureOf(const QImage &image, int id) {
+    const QColor seen = image.pixelColor(0, 0);
+    const QColor expected(seen.red(), videoColor(id, 0).green(), seen.blue());
+    return uniform(image) && near(seen, expected, 2);
+}
+
+// A leased picture and a copy of it from the moment it was taken. The copy gives away a decoder
+// that replaces the whole picture under the lease, which leaves it uniform again.
+class HeldPicture {
+public:
+    HeldPicture(const OverlayManager &manager, int id)
+        : lease_(manager, id), id_(id), taken_(lease_.image().copy()) {}
+    bool empty() const { return taken_.isNull(); }
+    bool intact() const {
+        return empty() || (lease_.image() == taken_ && wholePictureOf(taken_, id_));
+    }
+
+private:
+    OverlayManager::VideoFrameLease lease_;
+    int id_;
+    QImage taken_;
+};
 
 } // namespace
 
@@ -52,7 +83,7 @@
                 // A decoder reuses its frame memory, as pooled tokens do.
                 QImage frame(480, 270, QImage::Format_RGBA8888);
                 for (int n = 1; !stop.load(); ++n) {
-                    frame.fill(QColor(n % 256, id * 60, 255 - n % 256));
+                    frame.fill(videoColor(id, n));
                     if (m.hasMediaOverlay(id)) {
                         m.setVideoOverlayFrame(id, frame);
                         delivered.fetch_add(1);
@@ -61,11 +92,30 @@
             });
         }
 
+        // Pictures may be read on any thread, not only where the overlay list is edited.
+        std::atomic<int> wrong{0};
+        std::atomic<int> readAway{0}; // pictures leased away from the GUI thread
+        std::vector<std::thread> readers;
+        for (int r = 0; r < 2; ++r) {
+            readers.emplace_back([&, r] {
+                for (int k = r; !stop.load(); k = (k + 1) % kVideos) {
+                    const HeldPicture held(m, k);
+                    const QImage snapshot = m.videoFrame(k);
+                    if (!snapshot.isNull() && !wholePictureOf(snapshot, k))
+                        ++wrong;
+                    if (!held.intact())
+                        ++wrong;
+                    if (!held.empty())
+                        ++readAway;
+                }
+            });
+        }
+
         QElapsedTimer timer;
         timer.start();
-        int composed = 0, torn = 0, round = 0;
+        int composed = 0, round = 0;
         const FrameTokenPtr base = solidBase(640, 360, QColor(0, 0, 0));
-        while (timer.elapsed() < 1500 || delivered.load() < 200) {
+        while (timer.elapsed() < 1500 || delivered.load() < 200 || readAway.load() < 200) {
             ++round;
             const int id = round % kVideos;
             if (round % 5 == 0) { // resize: decoders switch buffer sizes
@@ -79,19 +129,19 @@
             // Hold the pictures across a composition, as a reader does while it draws: the
             // decoders must not write into them meanwhile.
             {
-                std::optional<OverlayManager::VideoFrameLease> held[kVideos];
+                std::optional<HeldPicture> held[kVideos];
                 for (int k = 0; k < kVideos; ++k)
                     held[k].emplace(m, k);
                 if (FrameTokenPtr out = compositor.compose(&m, base); out != base)
                     ++composed;
-                for (const auto &lease : held)
-                    if (!lease->image().isNull() && !uniform(lease->image()))
-                        ++torn;
+                for (const auto &picture : held)
+                    if (!picture->intact())
+                        ++wrong;
             }
             for (int k = 0; k < kVideos; ++k) {
                 const QImage snapshot = m.videoFrame(k);
-                if (!snapshot.isNull() && !uniform(snapshot))
-                    ++torn;
+                if (!snapshot.isNull() && !wholePictureOf(snapshot, k))
+                    ++wrong;
             }
             if (round % 50 == 0)
                 QCoreApplication::processEvents();
@@ -99,8 +149,10 @@
         stop.store(true);
         for (auto &t : decoders)
             t.join();
+        for (auto &t : readers)
+            t.join();
 
-        QCOMPARE(torn, 0);
+        QCOMPARE(wrong.load(), 0);
         QVERIFY(composed > 0);
         QCOMPARE(pool.tokensInUse(), 0);
     }
